A device can stay nameless even though its driver has a name for it. A driver is asked for a controller's name in one chosen language only. If it lists several languages but has this name in just one of the others, the shell falls back to the device path, or reports no name when only component names were asked for. Please let such a name be found. It should be used only when no driver of the device or its parents has a name in its chosen language, so that names found today stay the same.

ControllerNameFrom asks PickProtocolLanguage for one entry of SupportedLanguages, stores it in Best, and calls GetControllerName once with it. If that call fails or yields an empty string, the function returns null, and the driver's other languages are never tried. The list in SupportedLanguages belongs to the driver as a whole, though, and does not promise that every controller has a name in every listed language. A driver can translate its generic names and leave one device name in English only.

Take a version 2 driver that lists "en;fr", has the name "Disk" for a controller under "en" alone, and is asked with Language "fr". Best is presumably "fr", GetControllerName returns an error, and ControllerNameFrom gives null. If no other driver helps, Flags 0x1 leaves the caller without a name, and Flags 0x3 goes on to the device path. The driver could have answered "Disk" if it had been asked in "en". PickProtocolLanguage is already willing to settle for the driver's first entry when nothing matches the request, so a name in an unrequested language is an accepted outcome here.

The simplest approach would be to try the remaining languages inside ControllerNameFrom as soon as Best fails. I don't want that, because it changes results that are good today. If the first driver has a name only in "en" and the second has one in the requested "fr", the present search reaches the second driver and returns the French name. An immediate retry would stop at the first driver with the English one. The same applies between the device's own drivers and those of its parents.

So I make the fallback a second round over the whole search. DeviceNameOf calls ComponentName as it does now, and only if *Name is still null does it call it again with OtherLanguages set. That argument travels through NameByDriversOf to ControllerNameFrom. The first round makes the same GetControllerName calls in the same order as the present code, so a name found today is still the name returned. The second round comes before the device path test, which means that Flags 0x3 now prefers a name in another language to the path text. That is the visible change for callers who pass both bits, and it fits the rule that drivers are asked first.

The two protocols write their lists differently. The older one uses ISO 639-2 codes, which are three letters each and run together, as in "engfra", while version 2 uses RFC 4646 codes separated by semicolons, as in "en;fr-FR". The structure type is the same for both, so the GUID is the only dependable sign of the format, and ControllerNameFrom has it at hand in its loop. TakeLanguage cuts one code off the front of the list: up to three characters for the older form, or up to the next semicolon for the newer one. For "engfra" it yields "eng", then "fra", then an empty code, which ends the loop.

GetControllerName needs a terminated string, so each code has to be copied out of the list. One buffer as long as the list plus its terminator holds any code, even when the list is a single entry, so it can be reused for every step. If that allocation fails, the driver counts as giving no name, in keeping with how a failed choice of language is treated now. Stray semicolons at the start, in the middle or at the end are skipped, so they neither produce an empty request nor stop the walk early. The code equal to Best is passed over in the second round, since the driver has already been asked in it.

The test for a usable name now serves both rounds, so I move it into NameInLanguage with its comment: success, a non-null pointer and a non-empty string, then a copy, because the string remains the driver's. An empty string in one language therefore lets the walk continue to the next one. A driver that offers version 2 is still not asked through the older protocol, in either round.

The cost falls only on devices that no driver names in the first round. For those, until a name is found, the relationship queries run a second time, and each driver asked gets at most one more call per remaining language. Device naming is probably not a hot path, so I prefer this to keeping the driver lists between rounds.

A test should pin down the "en;fr" driver with an English name only, asked for "fr", with Flags 0x1 and 0x3 both giving "Disk". It should also have two drivers where the second one knows the requested language, to prove that its name still wins, and a driver with only the older protocol listing "engfra". A driver that names nothing in any language should still lead to the path text under 0x3.

@@ -14,8 +14,32 @@
 constexpr UINT32 UseComponentName = 0x1;
 constexpr UINT32 UseDevicePath = 0x2;
 
-// The name one driver gives Controller (or its Child there), copied.
-CHAR16 *ControllerNameFrom(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language) {
+// Copies the first language code of List to Code, which must have room for the whole list, and
+// returns the rest of the list. Code is empty once the list is used up. Three-letter codes follow
+// each other without a separator ("engfra"); the others are separated by semicolons ("en;fr-FR").
+const CHAR8 *TakeLanguage(const CHAR8 *List, bool ThreeLetterCodes, CHAR8 *Code) {
+  while (!ThreeLetterCodes && *List == ';') ++List;
+  UINTN Length = 0;
+  while (List[Length] != 0 && (ThreeLetterCodes ? Length < 3 : List[Length] != ';')) ++Length;
+  CopyMem(Code, List, Length);
+  Code[Length] = 0;
+  return List + Length;
+}
+
+// The name given through Names in the one language Code, copied; null when there is none.
+CHAR16 *NameInLanguage(EFI_COMPONENT_NAME2_PROTOCOL *Names, EFI_HANDLE Controller, EFI_HANDLE Child, CHAR8 *Code) {
+  CHAR16 *Name = nullptr;
+  // An empty name counts as none, so the search can go on. The string belongs to the driver, hence
+  // the copy that is returned.
+  if (Names->GetControllerName(Names, Controller, Child, Code, &Name) != EFI_SUCCESS || Name == nullptr || *Name == 0)
+    return nullptr;
+  return StrDup(Name);
+}
+
+// The name one driver gives Controller (or its Child there), copied. The driver is asked in the
+// language that suits Language best or, with OtherLanguages, in all the others it lists.
+CHAR16 *ControllerNameFrom(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language,
+                           bool OtherLanguages) {
   // Version 2 is tried first. Both protocols have the same members in the same order, so one
   // structure type serves for either GUID.
   for (EFI_GUID *Guid : {&gEfiComponentName2ProtocolGuid, &gEfiComponentNameProtocolGuid}) {
@@ -26,19 +50,23 @@
       continue;
     // Null when no language can be chosen; the driver is then not asked at all.
     PoolPtr<CHAR8> Best(PickProtocolLanguage(Names->SupportedLanguages, Language));
-    CHAR16 *Name = nullptr;
-    // An empty name counts as none, so the search can go on to another driver. The string belongs
-    // to the driver, hence the copy that is returned.
-    if (Best && Names->GetControllerName(Names, Controller, Child, Best.Get(), &Name) == EFI_SUCCESS &&
-        Name != nullptr && *Name != 0)
-      return StrDup(Name);
+    if (!Best) return nullptr;
+    if (!OtherLanguages) return NameInLanguage(Names, Controller, Child, Best.Get());
+    const bool ThreeLetterCodes = Guid == &gEfiComponentNameProtocolGuid;
+    PoolPtr<CHAR8> Code(AllocateArray<CHAR8>(AsciiStrLen(Names->SupportedLanguages) + 1));
+    if (!Code) return nullptr;
+    const CHAR8 *Rest = TakeLanguage(Names->SupportedLanguages, ThreeLetterCodes, Code.Get());
+    for (; *Code != 0; Rest = TakeLanguage(Rest, ThreeLetterCodes, Code.Get())) {
+      if (AsciiStrCmp(Code.Get(), Best.Get()) == 0) continue;  // already asked without OtherLanguages
+      if (CHAR16 *Name = NameInLanguage(Names, Controller, Child, Code.Get())) return Name;
+    }
     return nullptr;  // a driver with the newer protocol is not asked again through the older
   }
   return nullptr;
 }
 
 // The first name a driver of Controller gives it (Child null) or Child.
-CHAR16 *NameByDriversOf(EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language) {
+CHAR16 *NameByDriversOf(EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language, bool OtherLanguages) {
   UINTN Count = 0;
   PoolPtr<EFI_HANDLE> Drivers;
   if (HandlesByRelationship(nullptr, Controller, DriversOfController, &Count, Drivers.Out()) != EFI_SUCCESS)
@@ -46,20 +74,20 @@
   // Drivers are asked in the order of the returned array, and the first usable name ends the
   // search.
   for (UINTN I = 0; I < Count; ++I)
-    if (CHAR16 *Name = ControllerNameFrom(Drivers[I], Controller, Child, Language)) return Name;
+    if (CHAR16 *Name = ControllerNameFrom(Drivers[I], Controller, Child, Language, OtherLanguages)) return Name;
   return nullptr;
 }
 
 // The device's own drivers are asked about it as a controller. If none names it, the drivers of
 // each parent are asked about it as that parent's child, which is how a bus driver can name a
 // device that has no driver of its own.
-CHAR16 *ComponentName(EFI_HANDLE Device, const CHAR8 *Language) {
-  if (CHAR16 *Name = NameByDriversOf(Device, nullptr, Language)) return Name;
+CHAR16 *ComponentName(EFI_HANDLE Device, const CHAR8 *Language, bool OtherLanguages) {
+  if (CHAR16 *Name = NameByDriversOf(Device, nullptr, Language, OtherLanguages)) return Name;
   UINTN Count = 0;
   PoolPtr<EFI_HANDLE> Parents;
   if (HandlesByRelationship(nullptr, Device, ParentsOfController, &Count, Parents.Out()) != EFI_SUCCESS) return nullptr;
   for (UINTN I = 0; I < Count; ++I)
-    if (CHAR16 *Name = NameByDriversOf(Parents[I], Device, Language)) return Name;
+    if (CHAR16 *Name = NameByDriversOf(Parents[I], Device, Language, OtherLanguages)) return Name;
   return nullptr;
 }
 
@@ -72,7 +100,12 @@
   if (Device == nullptr || Name == nullptr || (Flags & (UseComponentName | UseDevicePath)) == 0)
     return EFI_INVALID_PARAMETER;
   *Name = nullptr;
-  if (Flags & UseComponentName) *Name = ComponentName(Device, Language);
+  if (Flags & UseComponentName) {
+    *Name = ComponentName(Device, Language, false);
+    // A second round, so that a name in another language never displaces one in the best language
+    // that a later driver gives.
+    if (*Name == nullptr) *Name = ComponentName(Device, Language, true);
+  }
   // Reached with the path bit alone, or when the drivers gave no name.
   if (*Name == nullptr && (Flags & UseDevicePath)) {
     EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
